The raw main-session exchanges in the main session tests connect to the server each time and never close that connection. They also carry on after a failed connect or commit, so the test goes on to compare sentinel bytes as if they were an answer. The terminate check after a finish request likewise reads a result that a failed command may not have filled. Tests should close the connections they open and stop where an exchange fails. The short-request test should also confirm that the earlier full request was really read, otherwise its zero id proves little.

The helper `Commit` fills a 4096-byte vector with `SENTINEL`, connects to the main session with a 500 ms timeout, sends the raw bytes and returns the vector. The handle it gets from `NyCommConnect` is the local `hMain`, and nothing passes it to `NyCommDisconnect`. Once the function returns, no code in the test can close that connection any more.

The unknown-types test calls the helper once for each of its four types, so it leaves four connections behind, and the short-request test leaves two. The loop over the two started sessions, by contrast, does disconnect its `hSession` at the end of each pass. The helper is therefore the exception, and I read the missing call as an oversight. Its comment says that each call connects anew, which makes closing at the end of the call the natural counterpart.

The second problem is what happens on failure. Both checks in the helper are `EXPECT_EQ`, which record a failure and continue. If the connect fails, `hMain` is probably still `nullptr`, and it goes straight into `NyCommCommit`. A null handle is never a valid channel, so that call should fail too, and the helper then returns a buffer that no server has written.

Take type 3 with a failed connect. Under the present lines the vector holds 4096 bytes of 0xA5, so `blkResp.u4ReqType` reads 0xA5A5A5A5 and is compared with 3. The comparisons of the other fields would fail in the same way, and the loop would then repeat all of this for the last two types. The real cause is the first line of a long report that otherwise talks about wrong record contents. With the new lines the connect check is fatal, the helper returns at once, and the test stops at that type before it copies anything into `blkResp`.

The helper uses `EXPECT_EQ` for a reason: it returns a vector, and the fatal assertions of Google Test only compile in functions that return `void`. I therefore make it return `void` and write the answer through a pointer to a vector. A fatal assertion leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would simply carry on, as it does now.

Fatal assertions make the cleanup harder, because a `NyCommDisconnect` at the end of the helper would be skipped when the commit check fails. I could store the result, disconnect and assert afterwards, but that depends on every later change keeping the order right. A small class, `CChannelConnection`, connects in its constructor and disconnects in its destructor, so the connection is closed on every way out of the scope. Its constructor cannot assert, so it keeps the result code, and the caller checks `Result()` where a fatal assertion is allowed. The destructor disconnects only when that code is `NY_OK`, so a failed connect never leads to closing a null handle.

The session loop repeats the same sequence of filling the parameters, connecting and disconnecting, so I let it use the same class with its own 1000 ms timeout. That loop needs no other change. Its `blkAnswer` is zeroed before the commit, so a failed commit leaves `enRes` at 0, which is not `UI_RESULT_OK` and fails the check honestly. I keep its commit check non-fatal, so that the second session is still tried when the first one does not answer its terminate block.

The short-request test has a gap of its own. It sends a full request with id 0xCAFEF00D, discards the answer, then sends only the 4-byte type and expects id 0. That zero is meant to show that the missing bytes read as zeros and not as the stale request. If the server took no notice of the id at all, the second answer would carry 0 as well, and the test would pass without having shown anything about stale data.

So I look at the first answer too and require `uInteractionID` to be 0xCAFEF00D before the short request goes out. With the present lines, a server that always answers id 0 passes this test; with the new lines it stops at the first answer. A server that works correctly gives 0xCAFEF00D and then 0. The check should hold today, because the unknown-types test already expects type 7 to have its id echoed, there with 0x12345678. I make it fatal because the second half means nothing without it.

Both exchanges in that test can share one vector. The helper calls `assign` on it before it connects, so all 4096 bytes are the sentinel again and nothing from the first answer can pass for part of the second. `blkResp` is copied afresh from the vector after each exchange, so the second pair of checks reads the second answer.

The finish test has a smaller form of the same fault. `blkAnswer` is declared without an initialiser, and the check on `SendCommand` is an `EXPECT_EQ`, so a failed command may leave `enRes` indeterminate just before it is compared with `UI_RESULT_OK`. Memory that happens to hold 2 would even satisfy that comparison, although the failed command would still fail the test. Making the check on `SendCommand` fatal is enough, since the result is then read only after the command has returned `NY_OK`.

One point still has to be checked. `m_client` is joined to the same main session in the same process, and closing the raw connection must not disturb it. The helper's comment says that these commits do not use the client's own connection, and neither of the two tests that call the helper sends anything through `m_client` afterwards, so I expect no effect there. I leave the result of `NyCommDisconnect` unchecked, as the session loop already does, because these tests are about the records and not about closing. No expectation is removed or loosened, and the sentinel check past the 1044th byte still works on the same 4096-byte buffer.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// One client connection to a named channel. It is closed at the end of its scope, also when a
+// fatal check leaves that scope early.
+class CChannelConnection {
+public:
+    // A constructor cannot hold a fatal check, so the caller checks Result() before using Handle().
+    CChannelConnection(const std::string& strName, uint32_t u4TimeoutMs) {
+        BlkCommInitParamTag blkInit = {};
+        NySessionFillInitParam(strName.c_str(), &blkInit);
+        m_u4Result = NyCommConnect(&blkInit, u4TimeoutMs, &m_hChannel);
+    }
+    ~CChannelConnection() {
+        if (m_u4Result == NY_OK) {
+            NyCommDisconnect(m_hChannel);
+        }
+    }
+    CChannelConnection(const CChannelConnection&) = delete;
+    CChannelConnection& operator=(const CChannelConnection&) = delete;
+
+    uint32_t Result() const { return m_u4Result; }
+    NY_COMM_HANDLE Handle() const { return m_hChannel; }
+
+private:
+    NY_COMM_HANDLE m_hChannel = nullptr;
+    uint32_t m_u4Result = NY_ERR_COMM_NOT_CONNECTED;
+};
+
 class MainSessionTest : public ::testing::Test {
 protected:
     // Every test ends with the server leaving in order: exit code 0, nothing reported.
@@ -47,18 +73,16 @@
     }
 
     // Sends raw bytes on the main session into a 4096-byte answer buffer prefilled with a
-    // sentinel, so that the answer's length shows.
-    std::vector<uint8_t> Commit(const void* pvReq, uint32_t u4Len) {
-        // Each call connects anew with a 500 ms timeout, so these raw commits do not go over
-        // m_client's own connection.
-        std::vector<uint8_t> vAnswer(COMM_DEFAULT_DATA_SIZE, SENTINEL);
-        BlkCommInitParamTag blkInit = {};
-        NY_COMM_HANDLE hMain = nullptr;
-        NySessionFillInitParam(m_server.MainName().c_str(), &blkInit);
-        EXPECT_EQ(NY_OK, NyCommConnect(&blkInit, 500, &hMain));
-        EXPECT_EQ(NY_OK, NyCommCommit(hMain, pvReq, u4Len, vAnswer.data(),
-                                      static_cast<uint32_t>(vAnswer.size())));
-        return vAnswer;
+    // sentinel, so that the answer's length shows. A failure here is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not read sentinels as an answer.
+    void Commit(const void* pvReq, uint32_t u4Len, std::vector<uint8_t>* pAnswer) {
+        pAnswer->assign(COMM_DEFAULT_DATA_SIZE, SENTINEL);
+        // Each call connects anew with a 500 ms timeout and disconnects on return, so these raw
+        // commits do not go over m_client's own connection.
+        CChannelConnection connection(m_server.MainName(), 500);
+        ASSERT_EQ(NY_OK, connection.Result());
+        ASSERT_EQ(NY_OK, NyCommCommit(connection.Handle(), pvReq, u4Len, pAnswer->data(),
+                                      static_cast<uint32_t>(pAnswer->size())));
     }
 
     CNyTestServer m_server;
@@ -76,7 +100,8 @@
         // the answer.
         blkReq.uInteractionID = 0x12345678;
         blkReq.uClientPid = 4242;
-        std::vector<uint8_t> vAnswer = Commit(&blkReq, sizeof(blkReq));
+        std::vector<uint8_t> vAnswer;
+        ASSERT_NO_FATAL_FAILURE(Commit(&blkReq, sizeof(blkReq), &vAnswer));
 
         BlkMainSessionResponseTag blkResp;
         memcpy(&blkResp, vAnswer.data(), sizeof(blkResp));
@@ -102,11 +127,15 @@
     BlkMainSessionRequestTag blkReq = {};
     blkReq.u4ReqType = 7;
     blkReq.uInteractionID = 0xCAFEF00D;
-    Commit(&blkReq, sizeof(blkReq));
+    std::vector<uint8_t> vAnswer;
+    ASSERT_NO_FATAL_FAILURE(Commit(&blkReq, sizeof(blkReq), &vAnswer));
+    BlkMainSessionResponseTag blkResp;
+    memcpy(&blkResp, vAnswer.data(), sizeof(blkResp));
+    // Without this echo the zero id below would not show that a stale id was there to be read.
+    ASSERT_EQ(0xCAFEF00Du, blkResp.uInteractionID) << "the full request's id was not read";
 
     uint32_t u4Type = 7;
-    std::vector<uint8_t> vAnswer = Commit(&u4Type, sizeof(u4Type));
-    BlkMainSessionResponseTag blkResp;
+    ASSERT_NO_FATAL_FAILURE(Commit(&u4Type, sizeof(u4Type), &vAnswer));
     memcpy(&blkResp, vAnswer.data(), sizeof(blkResp));
     EXPECT_EQ(7u, blkResp.u4ReqType);
     EXPECT_EQ(0u, blkResp.uInteractionID);
@@ -125,7 +154,8 @@
     tagBlkUiParam blkAnswer;
     // Goes over the session opened above; an OK result proves the session is still served after
     // the finish.
-    EXPECT_EQ(NY_OK, m_client.SendCommand(UI_CMD_TERMINATE, &blkAnswer));
+    // Fatal, because a failed command may leave blkAnswer unfilled.
+    ASSERT_EQ(NY_OK, m_client.SendCommand(UI_CMD_TERMINATE, &blkAnswer));
     EXPECT_EQ(UI_RESULT_OK, blkAnswer.enRes);
 }
 
@@ -146,19 +176,16 @@
 
     // Both sessions answer, each on its own channel.
     for (const BlkMainSessionResponseTag* p : {&blkFirst, &blkSecond}) {
-        BlkCommInitParamTag blkInit;
-        NySessionFillInitParam(p->szSessionName, &blkInit);
-        NY_COMM_HANDLE hSession = nullptr;
         // Each name is connected to with a 1000 ms timeout and sent a terminate block; an OK
         // answer from both shows each channel is served on its own.
-        ASSERT_EQ(NY_OK, NyCommConnect(&blkInit, 1000, &hSession));
+        CChannelConnection connection(p->szSessionName, 1000);
+        ASSERT_EQ(NY_OK, connection.Result());
         tagBlkUiParam blkReq = {};
         blkReq.enUiCmdType = UI_CMD_TERMINATE;
         tagBlkUiParam blkAnswer = {};
-        EXPECT_EQ(NY_OK,
-                  NyCommCommit(hSession, &blkReq, sizeof(blkReq), &blkAnswer, sizeof(blkAnswer)));
+        EXPECT_EQ(NY_OK, NyCommCommit(connection.Handle(), &blkReq, sizeof(blkReq), &blkAnswer,
+                                      sizeof(blkAnswer)));
         EXPECT_EQ(UI_RESULT_OK, blkAnswer.enRes);
-        NyCommDisconnect(hSession);
     }
 }
 
